The test that copies the program into an installed tree checks much less than the one that runs it from the build tree. It runs the program once, from a path without blanks, and looks only for the folder list and the name of the geographic view. Users run installed copies, so a fault there can pass unnoticed.

The installed copy's listing should meet the same demands as the build's: one well-formed line for the view, and the expected texts and complaints. It should also be tried below a path with blanks, with an extra plug-in folder, and with one that does not exist.

I start from the two tests that run `--list-plugins`. `listsThePluginsOfItsFolders` starts the program where the build puts it, and `findsThePluginsOfAnInstalledTree` copies it to `PREFIX/bin` with a single library in `PREFIX/lib/orvel/plugins`. Both read the same kind of listing, but they judge it very differently.

The build-tree test is strict. It wants exit code 0, every text in `listed` on standard output and every text in `complaints` on standard error. It then counts the lines that start with the name of the geographic view, requires each of them to contain "Panel" and end with "libgeoview.so", and requires the count to be 1.

The installed-tree test is loose by comparison. It requires a clean exit, the line "Plug-in folders: " followed by exactly the one folder, and the view's name somewhere in the output. It passes no option besides `--list-plugins`, so nothing shows what a folder given with `--plugins` does when the program's own folder is found by the installed layout.

A concrete output shows the gap. Suppose the installed copy prints the right folder line and then two lines that start with the view's name, both ending in "libgeoview.so". Today the installed-tree test passes, because `contains` is satisfied by the first of them. Under the shared judgement the count is 2, and the test fails with "the geographic view is on 2 lines of:" followed by the whole output.

A second output is a single line for the view that ends in some other library name. The present installed-tree test accepts that too, since it looks only for the name. With the shared judgement, `endsWith("libgeoview.so")` is false, so the failure text is "unexpected line: " and the line itself.

The simplest way to close the gap would be to copy the loop over the lines into the second test. I do not want that, because the difference between the two tests comes precisely from the judgement being written into one of them. A single function, `listingProblem`, lets both tests make the same demands, and a later demand on the listing then reaches both trees.

The function must not use `QVERIFY2` inside itself. That macro returns only from the function it stands in, so the calling test would carry on after a failure unless it asked for `QTest::currentTestFailed()`. Returning a description, empty when all is well, keeps the actual check in the test function and still gives a useful failure text.

I want to lose no detail in those texts. `OrvelRun::report()` gives the exit code and standard error for a run that ended, but only a fixed sentence for one that did not finish. `runOrvel` puts the reason for a failed start into `err`, and the present tests print that. So the unfinished case gets a message of its own that includes `err`, and `report()` serves the crash and the nonzero exit code.

The installed-tree test becomes data-driven with four rows. The first is the present case, a plain prefix. The second puts the tree below "my programs/orvel tree". The test's comment already says the single quotes keep a path with blanks in one piece, yet the tree lies directly in the temporary directory, whose generated name probably has no blank in it. `runOrvel` appends the arguments as "$@" to the shell line, so the quoted program path and the options stay apart.

The other two rows cover `--plugins`. One names the folder of test plug-ins: the loadable library and that folder must be listed, and the library with unresolved symbols must be complained about. The other names a folder that does not exist, which must produce a complaint and no failure. The comment in the build-tree test states that a bad folder or library does not make the listing fail. I expect the same of an installed copy, since the place of the program probably affects only where its own folder is looked for.

The whole-list check needs care. "Plug-in folders: " plus the folder plus a newline holds only when no other folder is asked for, so it stays for the rows whose `extraArgs` is empty. For the other two rows I require the program's own folder somewhere in the output. I do not assume how several folders are separated on that line, nor whether an unreadable one appears there.

The tree now lies one or more levels below the temporary directory, so `prefix` becomes a `QDir` instead of a `QTemporaryDir`. `QDir::mkpath` creates missing parents, which the row with blanks depends on, and `QDir::filePath` takes the same relative paths, so the copying of the program and library can stay as it is. The expected folder is still computed with `canonicalFilePath()`, because the temporary directory may be reached through a symbolic link.

I leave out one tempting expectation. The installed tree receives only `libgeoview.so`, so the rows should name nothing that could come from another library in the build's own folder. The geographic view needs no entry in `listed`, because `listingProblem` always requires its line with the library name at the end.

What the tests should pin down is that an installed program finds its own folder from where it lies, lists the view once with its library, and treats further folders as additions. For the build tree the demands stay the same: exit code, texts, complaints, the form of the view's line and its count. The comments at the head of the file and on the class should mention the installed copy as well, since the class comment speaks only of shell lines that change the environment or the files.

@@ -1,6 +1,6 @@
-// The host application's command line, run as a process: what it lists, and how it refuses bad
-// files and bad options (a message naming the file, the line and the problem; a failing exit
-// status; no picture written).
+// The host application's command line, run as a process: what it lists, from the build tree and
+// from an installed one, and how it refuses bad files and bad options (a message naming the file,
+// the line and the problem; a failing exit status; no picture written).
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,16 +18,48 @@
 // finished without a crash, since exit code and text tell little otherwise. Expected texts are
 // fragments looked for in the output, so wording around them may change freely. The refusal rows
 // use placeholders for paths in a temporary directory, which are filled in just before the run.
-// Some runs go through a shell line that changes the environment or the files first.
+// Some runs go through a shell line that changes the environment or the files first, or that
+// starts a copy of the program lying in a tree of its own. Listings are judged by the same
+// function wherever the program lies.
 class CommandLineTest : public QObject {
   Q_OBJECT
  private slots:
   void listsThePluginsOfItsFolders_data();
   void listsThePluginsOfItsFolders();
+  void findsThePluginsOfAnInstalledTree_data();
   void findsThePluginsOfAnInstalledTree();
   void refusesWithAClearMessage_data();
   void refusesWithAClearMessage();
 };
+
+// Judges a run with --list-plugins: how it ended, the texts wanted on standard output (listed) and
+// on standard error (complaints), and the line of the geographic view, which every tree has.
+// Returns the first thing found wrong, or an empty string; the check itself is left to the test
+// function, since a QVERIFY in here would end only this function.
+static QString listingProblem(const apptest::OrvelRun& run, const QStringList& listed, const QStringList& complaints) {
+  // The error text also tells why a process did not start.
+  if (!run.finished) return "did not run to its end:\n" + run.err;
+  // The exit code is zero even when there are complaints: a bad folder or library does not make
+  // the listing fail.
+  if (!run.ok()) return run.report();
+  for (const QString& text : listed)
+    if (!run.out.contains(text)) return text + " not in:\n" + run.out;
+  for (const QString& text : complaints)
+    if (!run.err.contains(text)) return text + " not in:\n" + run.err;
+  // The geographic view is listed once, with its library, on a line of its own.
+  const QStringList lines = run.out.split('\n');
+  // Counted by the start of the line, so other mentions of the view do not add up. More than one
+  // would mean that a plug-in was registered again when a second folder was added.
+  int viewLines = 0;
+  for (const QString& line : lines)
+    if (line.startsWith("Geo View (Google Maps)")) {
+      ++viewLines;
+      // The library name must end the line, with the kind of plug-in somewhere before it.
+      if (!line.contains("Panel") || !line.endsWith("libgeoview.so")) return "unexpected line: " + line;
+    }
+  if (viewLines != 1) return QString("the geographic view is on %1 lines of:\n").arg(viewLines) + run.out;
+  return QString();
+}
 
 void CommandLineTest::listsThePluginsOfItsFolders_data() {
   QTest::addColumn<QStringList>("extraArgs");
@@ -59,34 +91,44 @@
   QFETCH(QStringList, listed);
   QFETCH(QStringList, complaints);
   const apptest::OrvelRun run = runOrvel(QStringList{"--list-plugins"} + extraArgs);
-  QVERIFY2(run.finished && !run.crashed, qPrintable(run.err));
-  // Zero in every row, including those with complaints: a bad folder or library does not make the
-  // listing fail.
-  QCOMPARE(run.exitCode, 0);
-  for (const QString& text : listed) QVERIFY2(run.out.contains(text), qPrintable(text + " not in:\n" + run.out));
-  for (const QString& text : complaints) QVERIFY2(run.err.contains(text), qPrintable(text + " not in:\n" + run.err));
-  // The geographic view is listed once, with its library, on a line of its own.
-  const QStringList lines = run.out.split('\n');
-  // Counted by the start of the line, so other mentions of the view do not add up. More than one
-  // would mean that a plug-in was registered again when a second folder was added.
-  int viewLines = 0;
-  for (const QString& line : lines)
-    if (line.startsWith("Geo View (Google Maps)")) {
-      ++viewLines;
-      // The library name must end the line, with the kind of plug-in somewhere before it.
-      QVERIFY2(line.contains("Panel") && line.endsWith("libgeoview.so"), qPrintable(line));
-    }
-  QCOMPARE(viewLines, 1);
+  const QString problem = listingProblem(run, listed, complaints);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void CommandLineTest::findsThePluginsOfAnInstalledTree_data() {
+  QTest::addColumn<QString>("tree");  // the PREFIX, below a temporary directory
+  QTest::addColumn<QStringList>("extraArgs");
+  // On standard output, besides the geographic view and the tree's own folder, which every row
+  // must list.
+  QTest::addColumn<QStringList>("listed");
+  QTest::addColumn<QStringList>("complaints"); // on standard error
+  const QString added = QFileInfo(GUI_TEST_PLUGIN_DIR).canonicalFilePath();
+  QTest::newRow("its own folder") << QString("prefix") << QStringList{} << QStringList{} << QStringList{};
+  // Blanks in more than one part of the path, as in a folder that a user has named.
+  QTest::newRow("a path with blanks") << QString("my programs/orvel tree") << QStringList{} << QStringList{}
+                                      << QStringList{};
+  // The added folder joins the one found from the program's place and does not replace it.
+  QTest::newRow("a folder added") << QString("prefix") << QStringList{"--plugins", GUI_TEST_PLUGIN_DIR}
+                                  << QStringList{"Loadable test plug-in", "libgui_loadable_plugin.so", added}
+                                  << QStringList{"libgui_unresolved_plugin.so"};
+  QTest::newRow("a folder that does not exist")
+      << QString("prefix") << QStringList{"--plugins", "/no/such/plugin/folder"} << QStringList{}
+      << QStringList{"cannot read the plug-in folder", "/no/such/plugin/folder"};
 }
 
 // Shows that the plug-in folder is found relative to where the program lies: the copy sits in a
 // fresh temporary tree that only this test knows.
 void CommandLineTest::findsThePluginsOfAnInstalledTree() {
+  QFETCH(QString, tree);
+  QFETCH(QStringList, extraArgs);
+  QFETCH(QStringList, listed);
+  QFETCH(QStringList, complaints);
   // PREFIX/bin/orvel with its plug-ins in PREFIX/lib/orvel/plugins, and none next to it.
-  QTemporaryDir prefix;
-  QVERIFY(prefix.isValid());
-  QVERIFY(QDir(prefix.path()).mkpath("bin"));
-  QVERIFY(QDir(prefix.path()).mkpath("lib/orvel/plugins"));
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QDir prefix(dir.filePath(tree));
+  QVERIFY(prefix.mkpath("bin"));
+  QVERIFY(prefix.mkpath("lib/orvel/plugins"));
   const QString program = prefix.filePath("bin/orvel");
   QVERIFY(QFile::copy(apptest::orvelProgram(), program));
   // The shell can start the copy only if it has the execute bit, so it gets the original's
@@ -95,15 +137,15 @@
   QVERIFY(QFile::copy(ORVEL_PLUGIN_DIR "/libgeoview.so", prefix.filePath("lib/orvel/plugins/libgeoview.so")));
   // The exec replaces the shell by the program, so the exit code and any crash seen here are the
   // program's own. The single quotes keep a path with blanks in one piece.
-  const apptest::OrvelRun run = runOrvel({"--list-plugins"}, 120000, "exec '" + program + "'");
-  QVERIFY2(run.finished && !run.crashed && run.exitCode == 0, qPrintable(run.err));
+  const apptest::OrvelRun run = runOrvel(QStringList{"--list-plugins"} + extraArgs, 120000, "exec '" + program + "'");
   // The temporary directory may itself be reached through a symbolic link, while the program
   // prints canonical paths.
   const QString folder = QFileInfo(prefix.filePath("lib/orvel/plugins")).canonicalFilePath();
+  const QString problem = listingProblem(run, listed + QStringList{folder}, complaints);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // The newline right after the folder makes this the whole list: a second folder on that line
-  // would fail the check.
-  QVERIFY2(run.out.contains("Plug-in folders: " + folder + "\n"), qPrintable(run.out));
-  QVERIFY2(run.out.contains("Geo View (Google Maps)"), qPrintable(run.out));
+  // would fail the check. So it is asked only where no other folder was named.
+  if (extraArgs.isEmpty()) QVERIFY2(run.out.contains("Plug-in folders: " + folder + "\n"), qPrintable(run.out));
 }
 
 void CommandLineTest::refusesWithAClearMessage_data() {
